When the private PulseAudio server, pactl or a pacat stream lets a mixer test down, the failure message gives little to go on. A server that never comes up yields only its log, which may be empty. A failed pactl run names only its arguments, and a missing stream names only its index or client. The server's folder is temporary, so the evidence is hard to recover later. Make these messages say how the process involved ended, which streams pactl listed, and what the server last logged, wherever each applies. Passing tests must behave as before.

The failure messages here state that something went wrong, but they drop facts the code holds at that moment. The constructor gets a wait status from waitpid and ignores it. Pactl has a whole CommandResult and prints only the arguments. Stream and StartStream both walk a list of sink inputs and then say nothing about what was in it. For a test that depends on external programs, those facts separate a missing package from a crashed server or a wrong index.

The startup loop is the clearest case. If waitpid reports that the server has ended, the loop sets pid_ to -1 and breaks, and the message is "the private server did not come up:" followed by the log. If pulseaudio is not installed, no log is ever written, so the message has nothing after the colon. If instead the server runs but pactl cannot get an answer, the same heading appears, and the two situations look alike.

I want the loop to remember what its latest round saw. On an early end it records the server's ending from the wait status. After an unsuccessful try it records that pulseaudio had not ended, together with how that "pactl info" went. A server that exits with code 127 then gives "pulseaudio ended with exit code 127 (probably not found on PATH)" under the existing heading, where today only the empty log follows. The log still comes in full after that line, since startup is where its early lines matter most.

Two kinds of result need describing, so I write two overloads of Ending. One takes a wait status and can name the signal through strsignal, which is why cstring joins the includes. The other takes a CommandResult, which carries only finished, exitCode and the standard output. There a finished command with exitCode -1 was ended by a signal whose number is no longer known, so the text says just that. Adding the number would mean a new field in the header, and I prefer to leave that interface alone.

An unfinished CommandResult is ambiguous, and the wording has to respect that. RunCommand returns its default result when pipe2 fails, and finished is false there, just as it is for a command that overruns its bound. So the text reads "did not start or did not end within its time limit" and does not claim a timeout. The hint for exit code 127 says "probably" for a similar reason: a program is free to return 127 itself, even though a failed exec is the likely cause.

Pactl keeps its check and its "pactl failed:" opening with the arguments. After them come the ending, whatever reached standard output, and the end of the server's log. If "get-sink-volume nosuch" exits with code 1, today's message is "pactl failed: get-sink-volume nosuch". With the new lines it continues with "pactl ended with exit code 1; it printed:", the output, and the log lines. pactl's own error text would be good to have too, but RunCommand is documented to discard standard error, and other callers may rely on that.

The log in this message is limited to its last 20 lines. StartStream calls SinkInputs every round, and if the server dies during that wait, the pactl check probably fails again and again. Repeating a full log each time would bury the useful part. With a log of 25 lines, LogTail starts at index 5 and prints the remaining 20. With a shorter log it starts at 0, and with an empty or unreadable one it prints "(empty)", so the reader knows the log was looked at.

For streams, I keep the list that was actually searched and print that. Asking pactl again after the failure would be shorter to write, but the second answer could differ from the one that caused the failure, and that would mislead. In Stream the list becomes a local vector, so the search and the message use the same snapshot. If a test asks for index 7 and the server only has stream 3 on sink 0, today's text is "no stream #7", while the new text adds a line starting with "#3 on sink 0".

Each listed stream also shows application.name and application.process.id when it has them. StartStream matches on the process id, so that property explains a missed match directly. A stream lacking either property simply gets a shorter line, and an empty list prints "(no streams)". Volumes and the other properties stay out, because they do not help to identify a stream and would make the message long.

StartStream also needs to say what became of pacat. A waitpid with WNOHANG after the loop answers that without blocking. If it returns the pid, the process has been reaped, and the system may give the number to another process. The pid was pushed onto streams_ just before the wait and is still its last element, so pop_back forgets exactly that one, and a later stop cannot signal a stranger. This is the same precaution the constructor takes when it sets pid_ to -1.

I considered making that check inside the loop, so that a pacat which exits early fails the test at once. That would change when the function gives up, which is more than better messages require. The wait therefore keeps its 10000 ms deadline, and only the report at its end differs. A pacat that is alive at that point is reported as "is still running" and stays in streams_ to be stopped as usual.

The success paths return what they return now, because the new text is built when a check fails or, in the startup loop, when a round does not succeed. Tests of this helper should pin down a few things: that asking for an unknown index still fails and lists an existing stream, that a pactl call with a bad sink name reports its exit code, and that a pacat started on a sink that does not exist is reported with its ending. The last case should also call StopStreams afterwards, to confirm that a reaped pid is gone from streams_.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -105,6 +106,56 @@
     return text;
 }
 
+// Launch's child exits with 127 when exec fails, hence the hint for that code.
+std::string ExitText(int code) {
+    return "ended with exit code " + std::to_string(code) +
+           (code == 127 ? " (probably not found on PATH)" : "");
+}
+
+// How a reaped process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return ExitText(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The same for a command. Its result does not keep the number of a signal, and does not tell a
+// failed start from an overrun.
+std::string Ending(const CommandResult& r) {
+    if (!r.finished) return "did not start or did not end within its time limit";
+    return r.exitCode < 0 ? "was ended by a signal" : ExitText(r.exitCode);
+}
+
+// The last lines of a log, indented. Bounded, because a check that fails in a polling loop prints
+// them each time.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kLines = 20;
+    std::istringstream text(ReadAll(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    if (lines.empty()) return "  (empty)\n";
+    std::string out;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// One indented line per stream, with what identifies it.
+std::string StreamList(const std::vector<SinkInput>& inputs) {
+    if (inputs.empty()) return "  (no streams)\n";
+    std::string out;
+    for (const SinkInput& input : inputs) {
+        out += "  #" + std::to_string(input.index) + " on sink " + input.sink;
+        for (const char* key : {"application.name", "application.process.id"}) {
+            const auto property = input.properties.find(key);
+            if (property != input.properties.end()) out += ", " + property->first + " = " + property->second;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, milliseconds limit) {
@@ -279,24 +330,30 @@
         return;
     }
     const auto deadline = Clock::now() + milliseconds(10000);
+    // What the latest round saw, for the failure message.
+    std::string seen;
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The server ended early and has just been reaped. Its pid may be reused, so it is
             // forgotten before the destructor could signal it.
             pid_ = -1;
+            seen = "pulseaudio " + Ending(status);
             break;
         }
         // A successful pactl is the sign of readiness. Each try has its own limit, so the last one
         // may run up to about two seconds past the deadline.
-        if (RunCommand({"pactl", "info"}, milliseconds(2000)).exitCode == 0) {
+        const CommandResult probe = RunCommand({"pactl", "info"}, milliseconds(2000));
+        if (probe.exitCode == 0) {
             ready_ = true;
             break;
         }
+        seen = "pulseaudio had not ended, but the last \"pactl info\" " + Ending(probe);
         std::this_thread::sleep_for(milliseconds(50));
     }
     if (!ready_) {
-        ADD_FAILURE() << "the private server did not come up:\n" << ReadAll(folder_.path() + "/server.log");
+        ADD_FAILURE() << "the private server did not come up:\n" << seen << "\nthe server's log:\n"
+                      << ReadAll(folder_.path() + "/server.log");
         return;
     }
     Pactl({"set-default-sink", "out"});
@@ -325,7 +382,8 @@
         std::string all;
         for (const std::string& a : args) all += " " + a;
         return all;
-    }();
+    }() << "\npactl " << Ending(r) << "; it printed:\n" << r.out
+        << "\nlast lines of the server's log:\n" << LogTail(folder_.path() + "/server.log");
     return r.out;
 }
 
@@ -397,9 +455,10 @@
 SinkInput PrivatePulse::Stream(std::uint32_t index) {
     // Lists the streams anew on each call, so the result is a snapshot that later changes do not
     // touch.
-    for (const SinkInput& input : SinkInputs())
+    const std::vector<SinkInput> inputs = SinkInputs();
+    for (const SinkInput& input : inputs)
         if (input.index == index) return input;
-    ADD_FAILURE() << "no stream #" << index;
+    ADD_FAILURE() << "no stream #" << index << "; pactl listed:\n" << StreamList(inputs);
     return {};
 }
 
@@ -436,15 +495,27 @@
     // Recorded before the wait, so the process is stopped later even if its stream never shows.
     streams_.push_back(pid);
     const auto deadline = Clock::now() + milliseconds(10000);
+    // Outlives the loop, so that the failure message can show the last listing.
+    std::vector<SinkInput> inputs;
     while (Clock::now() < deadline) {
-        for (const SinkInput& input : SinkInputs()) {
+        inputs = SinkInputs();
+        for (const SinkInput& input : inputs) {
             // Matched by process id because several streams may carry the same client name.
             const auto owner = input.properties.find("application.process.id");
             if (owner != input.properties.end() && owner->second == std::to_string(pid)) return input.index;
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    ADD_FAILURE() << "the stream of " << clientName << " did not show";
+    std::string fate = "is still running";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Reaped just now, so StopStreams must not signal this pid, which may be reused.
+        streams_.pop_back();
+        fate = Ending(status);
+    }
+    ADD_FAILURE() << "the stream of " << clientName << " did not show; pacat " << fate
+                  << "\npactl last listed:\n" << StreamList(inputs)
+                  << "last lines of the server's log:\n" << LogTail(folder_.path() + "/server.log");
     return 0;
 }
 
